On a busy connection the link spends more socket operations than the traffic needs. It writes every queued request frame on its own, and it reads a response that has a body with at least two reads, even when several whole responses have already arrived. We want requests that queue up behind a running write to go out together, within a fixed limit, and small responses that arrive together to come off the socket together. Request order, error reasons and the gradual memory growth for large bodies must stay as they are. A small fixed read buffer per connection is acceptable.

The link multiplexes many requests over one socket, so its cost under load is mostly the number of socket operations per request. Both loops are currently written one frame at a time. The writer moves the front of `outgoing` into a local `frame`, pops it and awaits one `asio::async_write` for it. The reader awaits one `asio::async_read` for the header and then at least one more for a body that is not empty.

The queue makes the write side the clearer case. `send` pushes the frame and returns when `writing` is already set, so frames pile up exactly while a write is in flight. Suppose three frames of 40, 50 and 60 bytes wait when a write completes. The present loop goes round three times and awaits three writes. One write over three buffers, 150 bytes in total, does the same job.

The read side has the same shape. Take two responses with bodies of 100 bytes, which makes 109 bytes each with the 9-byte header, and let all 218 bytes be in the kernel already. The present loop issues four reads of 9, 100, 9 and 100 bytes. Each of them passes through the executor, although the first could have fetched everything.

For writing I gather instead of copying. `next_batch` moves whole frames out of `outgoing` into a vector, and `write_loop` builds one `asio::const_buffer` per frame and passes that sequence to `async_write`. The alternative is to join the frames into one contiguous block, but that copies every request body again. The `batch` vector is a local of the coroutine, so the memory behind the buffers lives until the write has completed.

A batch needs limits, because its frames are freed only after the whole write, whereas today each frame is freed after its own write. I use 64 frames and 64 KiB. The first frame is always accepted, whatever its size, otherwise a large request would never leave the queue. A frame of 100000 bytes therefore goes alone. Two frames of 40000 bytes go in two writes, because 80000 exceeds 65536. The writer never waits for more frames to arrive, so a lone request is not delayed.

For reading I add a small buffer, `Inbox`, held by the link. When fewer than 9 bytes wait in it, the reader asks `async_read` for at least the missing bytes and offers all the free room. `asio::transfer_at_least` gives exactly this: the operation completes once the minimum is there, and it keeps whatever else came with it. In the example the first read can return 218 bytes. The first frame takes 9 and 100 of them, 109 remain, and the second frame needs no read at all.

I prefer this to a general buffered stream wrapper around the socket, because large bodies deserve separate treatment. The present code reads them straight into `frame.body`, in steps that grow with what has arrived, so a header that announces a huge length does not commit memory before the bytes come. I keep that: the length is still only reserved, and `step` is computed by the same `std::min` and `std::max` expression. Only the part that was already in the inbox is copied, which is at most 16 KiB, so the comment that says nothing is copied has to change.

A body that is only partly buffered needs some care. Take a body of 20000 bytes when the header read has filled the whole inbox of 16384 bytes. After the header, 16375 bytes go into the body and 3625 are left, so `step` equals `rest`. A plain read of 3625 bytes would be correct, but the next response would then need a read of its own. So the last step offers two buffers, the tail of the body and the room in the inbox, and again asks for at least `step` bytes. Anything beyond `step` belongs to the next frame and is recorded with `add(got - step)`.

That second buffer is offered only on the last step. On an earlier step, bytes beyond `step` would still belong to the current body, and putting them into the inbox would mean copying them back. An empty buffer there keeps the read to exactly `step` bytes, so `got - step` is zero. The inbox is also certain to be empty at this point, because `take` has handed over everything it had whenever the body is still incomplete.

The error reasons must not shift. Today an error with `got == 0` on the header read gives `closed_reason`, and any partial header gives `connection_torn`. With read-ahead, part of a header may already be waiting from an earlier read, so the `got` of the latest read is no longer the right question. I add `got` to the inbox first and then ask whether the inbox is empty. Suppose a 109-byte response and 5 bytes of the next header arrive, followed by end of file. The final read gets 0 bytes, but 5 bytes wait, so the reason is still `connection_torn`. If the stream ends right after the 109 bytes, the inbox is empty and `closed_reason` is used, as it is now.

Inside a body, every error remains `connection_torn`. The subtraction `got - step` has to come after the error check, because a failed read may return fewer bytes than `step` and the unsigned result would wrap. Frames that arrived completely before the failure are delivered first, since the loop reads again only when no whole header is waiting.

The buffer itself is simple. `room` moves the waiting bytes to the front and returns the free tail, and `take` returns a view that is valid until the next `room`. The header view is decoded at once and the body part is copied at once, so neither survives into a later read. When `room` is called for a header, at most 8 bytes are waiting, so the move is tiny and there is always space for the missing ones. The link grows by 16 KiB, which is modest when one connection carries many requests.

No new synchronisation is needed, because `Inbox` is touched only by the reader and `outgoing` only by code that already runs on the strand. Callers see the same interface: the session and the handshake call `exchange` and receive one frame or one error, whichever socket operation brought it. The opening comment of the link should mention the bytes read ahead, since they are now part of its state.

Tests should use a local peer that controls how the bytes are cut. One sends several answers in a single write and checks that each caller gets its own body. Another cuts a header and a body at awkward offsets, including a body larger than 16 KiB followed directly by a second response. Two more close the socket on a frame boundary and in the middle of a second header, and expect the closed and the torn reason respectively. On the sending side, many concurrent requests, one of them above 64 KiB, should reach the peer as intact frames.

@@ -1,5 +1,6 @@
 // The connection's link: the socket, the requests waiting by stream id, the frames queued for
-// writing, and the reader and writer coroutines, which hold the link while they run.
+// writing, the bytes read ahead, and the reader and writer coroutines, which hold the link while
+// they run. One write may carry many requests, and one read may take in many responses.
 // Invariant: every member is used on the link's strand only, except `open` (whether new requests may
 // come), which anyone may read.
 #include "db/cassandra/cql/connection.hpp"
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -41,6 +44,14 @@
 // The first step of reading a large body; every later one is as large as what has arrived.
 constexpr std::size_t first_read_step = std::size_t{64} * 1024;
 
+// How much may be read ahead of the frame in hand: small responses that arrive together come off
+// the socket together.
+constexpr std::size_t inbox_capacity = std::size_t{16} * 1024;
+
+// What one write gathers from the queue at most; a frame above the byte limit is written alone.
+constexpr std::size_t max_batch_frames = 64;
+constexpr std::size_t max_batch_bytes = std::size_t{64} * 1024;
+
 // One request waiting for its answer.
 struct Waiter {
     Waiter(const Strand &strand, std::chrono::steady_clock::duration limit) : wake(strand, limit) {}
@@ -48,6 +59,40 @@
     asio::steady_timer wake;  // rings at the deadline; cancelled when the outcome is in
     std::optional<Result<ResponseFrame>> outcome;
     bool abandoned = false;  // the caller stopped waiting; the answer, when it comes, is dropped
+};
+
+// The bytes that came off the socket ahead of the reader, in the order they arrived.
+// Invariant: used_ <= filled_ <= inbox_capacity; the bytes between the two wait to be taken.
+class Inbox {
+public:
+    bool empty() const noexcept { return used_ == filled_; }
+    std::size_t size() const noexcept { return filled_ - used_; }
+
+    // Where the next read may put its bytes. The waiting ones move to the front first, which ends
+    // the views that take() gave out.
+    asio::mutable_buffer room() {
+        if (used_ > 0) {
+            std::copy(bytes_.data() + used_, bytes_.data() + filled_, bytes_.data());
+            filled_ -= used_;
+            used_ = 0;
+        }
+        return asio::buffer(bytes_.data() + filled_, bytes_.size() - filled_);
+    }
+
+    // Says that a read has put `count` bytes into room().
+    void add(std::size_t count) noexcept { filled_ += count; }
+
+    // The next waiting bytes, at most `count` of them; the view holds until the next room().
+    ByteView take(std::size_t count) noexcept {
+        const ByteView taken{bytes_.data() + used_, std::min(count, size())};
+        used_ += taken.size();
+        return taken;
+    }
+
+private:
+    std::array<std::uint8_t, inbox_capacity> bytes_{};
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -100,6 +145,20 @@
         waiter->wake.cancel();
     }
 
+    // Takes the oldest frames off the queue: as many as one write may carry, and at least one
+    // unless the queue is empty.
+    std::vector<Bytes> next_batch() {
+        std::vector<Bytes> batch;
+        std::size_t size = 0;
+        while (!outgoing.empty() && batch.size() < max_batch_frames) {
+            size += outgoing.front().size();
+            if (!batch.empty() && size > max_batch_bytes) break;
+            batch.push_back(std::move(outgoing.front()));
+            outgoing.pop_front();
+        }
+        return batch;
+    }
+
     void send(Bytes frame) {
         outgoing.push_back(std::move(frame));
         if (writing) return;
@@ -109,11 +168,14 @@
 
     static asio::awaitable<void> write_loop(std::shared_ptr<Link> link) {
         while (!link->outgoing.empty() && !link->ended) {
-            const Bytes frame = std::move(link->outgoing.front());
-            link->outgoing.pop_front();
+            // Whatever queued up during the last write goes out in one; the frames are not copied,
+            // so `batch` keeps them until the write is over.
+            const std::vector<Bytes> batch = link->next_batch();
+            std::vector<asio::const_buffer> buffers;
+            buffers.reserve(batch.size());
+            for (const Bytes &frame : batch) buffers.push_back(asio::buffer(frame));
             boost::system::error_code error;
-            co_await asio::async_write(link->socket, asio::buffer(frame),
-                                       asio::redirect_error(asio::use_awaitable, error));
+            co_await asio::async_write(link->socket, buffers, asio::redirect_error(asio::use_awaitable, error));
             if (error) link->end(link->closed_reason(error));
         }
         link->writing = false;
@@ -121,35 +183,52 @@
 
     static asio::awaitable<void> read_loop(std::shared_ptr<Link> link) {
         while (!link->ended) {
-            std::array<std::uint8_t, frame_header_size> header_bytes{};
             boost::system::error_code error;
-            const std::size_t got = co_await asio::async_read(link->socket, asio::buffer(header_bytes),
-                                                              asio::redirect_error(asio::use_awaitable, error));
-            if (error) {
-                link->end(got == 0 ? link->closed_reason(error) : connection_torn(link->contact_point));
-                co_return;
+            // The socket is asked only when no whole header waits from an earlier read; the read
+            // then takes in whatever else has arrived, as far as there is room.
+            if (link->inbox.size() < frame_header_size) {
+                const std::size_t missing = frame_header_size - link->inbox.size();
+                const std::size_t got = co_await asio::async_read(link->socket, link->inbox.room(),
+                                                                  asio::transfer_at_least(missing),
+                                                                  asio::redirect_error(asio::use_awaitable, error));
+                link->inbox.add(got);
+                if (error) {
+                    // Bytes still waiting are the start of a header that will never be whole.
+                    link->end(link->inbox.empty() ? link->closed_reason(error)
+                                                  : connection_torn(link->contact_point));
+                    co_return;
+                }
             }
-            auto header = decode_response_header(header_bytes);
+            auto header = decode_response_header(link->inbox.take(frame_header_size).first<frame_header_size>());
             if (!header) {
                 link->end(std::move(header).error());
                 co_return;
             }
-            // The body is read in place, in steps that grow with what has arrived: its whole length
-            // is reserved (address space only, within max_frame_body) but only the steps that came
-            // are written, so resident memory follows the bytes and nothing is copied once they are in.
+            // The body begins with what was read ahead, which is copied and often is all of it. The
+            // rest is read in place, in steps that grow with what has arrived: the whole length is
+            // reserved (address space only, within max_frame_body) but only the steps that came are
+            // written, so resident memory follows the bytes.
             ResponseFrame frame{*header, {}};
             frame.body.reserve(header->length);
+            const ByteView ahead = link->inbox.take(header->length);
+            frame.body.insert(frame.body.end(), ahead.begin(), ahead.end());
             while (frame.body.size() < header->length) {
                 const std::size_t arrived = frame.body.size();
-                const std::size_t step = std::min<std::size_t>(header->length - arrived,
-                                                               std::max(first_read_step, arrived));
+                const std::size_t rest = header->length - arrived;
+                const std::size_t step = std::min(rest, std::max(first_read_step, arrived));
                 frame.body.resize(arrived + step);
-                co_await asio::async_read(link->socket, asio::buffer(frame.body.data() + arrived, step),
-                                          asio::redirect_error(asio::use_awaitable, error));
+                // The inbox is empty here. On the last step it takes what follows the body; before
+                // that, all that comes belongs to the body.
+                const std::array<asio::mutable_buffer, 2> places{
+                    {asio::buffer(frame.body.data() + arrived, step),
+                     step == rest ? link->inbox.room() : asio::mutable_buffer{}}};
+                const std::size_t got = co_await asio::async_read(link->socket, places, asio::transfer_at_least(step),
+                                                                  asio::redirect_error(asio::use_awaitable, error));
                 if (error) {
                     link->end(connection_torn(link->contact_point));
                     co_return;
                 }
+                link->inbox.add(got - step);
             }
             link->deliver(std::move(frame));
         }
@@ -206,6 +285,7 @@
     StreamIds streams;
     std::map<std::int16_t, std::shared_ptr<Waiter>> waiting;
     std::deque<Bytes> outgoing;
+    Inbox inbox;  // used by the reader only
     bool writing = false;
     bool checking_liveness = false;
     std::optional<Error> ended;
